TemporalSoften's scenechange limit should keep other scenes out of the average, and today it does so only in part. On YUV clips a frame on the far side of a cut can still be averaged in, even though a frame nearer to the centre has already exceeded the limit. On RGB32 clips the limit is silently ignored. Once a frame exceeds the limit, neither it nor any frame further out on that side should contribute, and the limit should work for RGB32 too, judged on colour and not alpha. Output without a scenechange limit must stay the same.

TemporalSoften collects its neighbours in one loop that runs d from -radius_ to radius_. It skips the centre and any position outside the clip, and it pushes the remaining frames into others. When scenechange_ is above 0 and the clip is not RGB, a frame whose first component differs from the centre by more than scenechange_ on average is skipped with continue. That test is the only thing that separates one scene from another.

The first weakness is that continue. It drops a single frame and then goes on to the next position as if nothing had happened. The existing comment says so openly: a frame beyond a rejected one can still be used. If the rejected frame is the first one after a cut, everything further out on that side belongs to another scene as well, whatever its own mean difference happens to be.

A mean difference is a coarse measure, so this is easy to reach. The frames of the next scene may hover around the limit, with one slightly above it and the following one slightly below. The frame slightly below the limit is then averaged into a picture from before the cut. The per-sample threshold limits the damage, because only samples close to the centre's value take part, but those samples still come from unrelated picture content.

A small example shows it. Take a Y8 clip two samples wide and one high, with radius 2, a luma threshold of 5 and a scenechange of 10, and let the centre be the first frame. The centre holds 100 and 100, the next frame 104 and 130, and the one after it 104 and 112. The next frame differs by (4 + 30) / 2 = 17 on average, so it is rejected. The second differs by (4 + 12) / 2 = 8, so the present loop accepts it.

With that second frame accepted, the first sample becomes the mean of 100 and 104, which is 102, while the second sample stays at 100 because 112 is outside the threshold. With the new walk, the frame at difference 17 ends that side, the frame at difference 8 is not considered, and both samples stay at 100. That is the right result for a frame whose only neighbours lie past a cut.

The second weakness is the !IsRGB condition. An RGB32 clip with a scenechange argument gets no scene test and no error either, so the script author has no way of knowing that the limit does nothing. Suppose a centre pixel holds 100 in blue, green and red, and the next frame holds 104, 150 and 160. With a scenechange of 10 and a luma threshold of 5, blue is averaged to 102 today, although the whole frame has plainly changed.

For RGB I judge the three colour components together with equal weight. In the example just given the mean is (4 + 50 + 60) / 3 = 38, which is above 10, so the frame is left out and blue stays at 100. Components come in the order B, G, R and then A, so the first three are exactly the colours. Alpha must not count, since an unchanging alpha channel would dilute the difference and a changing one could look like a cut in a still picture. A frame that is rejected is still left out for all of its components, alpha included.

One alternative is to refuse a scenechange on RGB32 with an error. That would be honest, but it would break scripts that run today, and the measurement the filter already has extends to RGB without difficulty. Another is to weight the colours into a luma value. That brings in coefficients and a range convention which this filter has no other use for, and a plain mean keeps the limit on the same 0 to 255 scale.

For the first weakness I split the search into two walks, one backwards and one forwards, each starting next to the centre. AddSceneFrames stops at the end of the clip or at the first frame that IsOtherScene reports. The single loop cannot simply use break instead of continue, because on the earlier side it starts at the farthest frame and moves inwards. A rejection there would have to discard frames already collected, and it would have to leave the later side alone.

I also consider comparing each frame with its inner neighbour instead of the centre. That finds abrupt cuts well, but it changes what the limit means for gradual changes: a slow fade would never trip it, although its far end may look nothing like the centre. Comparing with the centre keeps the present meaning of the number for YUV, and only the consequence of exceeding it changes. The price is that a single flash frame now ends its side too, so the frames behind the flash no longer help. I accept that, because a little less smoothing around a flash is better than mixing scenes.

The boundaries stay as they are. The comparison is still strictly greater than, so a frame exactly at the limit belongs to the scene. A scenechange of 0 or less turns the test off, and both walks then collect every position inside the clip within the radius, which is the same set as before. YUV is still judged on its first component alone. MeanDifference now adds up the differences and the sample counts over the judged components and divides once, so for a single component the result is the same as today, and for RGB no rounding from separate divisions can tip a frame over the limit.

The order in which frames are requested does change. Today the earlier side is requested from far to near, and now it goes from near to far, with nothing requested beyond a rejected frame. The average is an integer mean of samples compared with the centre, so the order of others should not matter to it. The centre is already requested first and the earlier frames after it, so whenever the radius takes in an earlier frame a child clip does not see a strictly rising order even now. Fetching fewer frames around a cut is a welcome side effect and not the goal.

A test should build a short YUV clip in which the first frame past a cut is above the limit and the second is below it, and check that the centre comes back unaveraged from that side. The mirrored clip should be checked as well, since the backward walk is the one whose direction changes. A third case should place a cut on one side only and confirm that the frames on the other side still contribute.

For RGB32, one test should show that a changed picture is rejected when the limit is set, and another that a difference in alpha alone does not count as a scene change. It is also worth pinning a frame exactly at the limit, which must be accepted, and a run with scenechange left out on both families, which must give the same output as now. The comments need attention too: the one that explains frames beyond a rejected one and the skipping of RGB becomes false, and the one on the radius should mention that a scene change can reduce the number of frames requested.

@@ -188,7 +188,9 @@
 
 // Averages each sample with the samples at the same place in frames up to radius_ away, taking
 // only those within a threshold of the centre frame's value. Still areas lose noise, while samples
-// that change a lot between frames are left out of the mean.
+// that change a lot between frames are left out of the mean. With a scenechange limit, only frames
+// of the centre frame's own scene take part: on each side of it, the first frame that differs from
+// the centre by more than the limit ends the search, and nothing beyond that frame is used.
 class TemporalSoften : public FilterClip {
  public:
   TemporalSoften(PClip child, int radius, int luma, int chroma, int scenechange)
@@ -201,23 +203,12 @@
  protected:
   PVideoFrame Frame(int n) override {
     PVideoFrame centre = child_->GetFrame(n);
+    const std::vector<Component> comps = ComponentsOf(vi_.pixel_type);
+    // The two sides are searched separately, so a cut just before the centre does not keep the
+    // frames after it from being used, and the other way round.
     std::vector<PVideoFrame> others;
-    std::vector<Component> comps = ComponentsOf(vi_.pixel_type);
-    // Positions before the first or after the last frame are dropped, not replaced by a repeated
-    // frame: at frame 0 with radius 2, only frames 1 and 2 join the centre.
-    for (int d = -radius_; d <= radius_; ++d) {
-      const int m = n + d;
-      if (d == 0 || m < 0 || m >= vi_.num_frames)
-        continue;
-      PVideoFrame f = child_->GetFrame(m);
-      // A frame whose first component differs too much on average is left out whole. Each frame is
-      // judged against the centre alone, so one beyond a rejected frame can still be used. A
-      // scenechange of 0 turns the test off, and RGB clips skip it.
-      if (scenechange_ > 0 && !IsRGB(vi_.pixel_type) &&
-          MeanDifference(*centre, *f, comps[0]) > scenechange_)
-        continue;
-      others.push_back(f);
-    }
+    AddSceneFrames(n, -1, *centre, comps, &others);
+    AddSceneFrames(n, 1, *centre, comps, &others);
     std::shared_ptr<VideoFrame> out = CopyFrame(*centre);
     for (size_t c = 0; c < comps.size(); ++c) {
       // For RGB, the luma threshold serves every component, and the chroma threshold has no
@@ -252,15 +243,52 @@
   }
 
  private:
-  // The mean absolute difference per sample, from 0 to 255, so the scenechange limit is on that
-  // same scale whatever the picture size.
-  static double MeanDifference(const VideoFrame& a, const VideoFrame& b, const Component& c) {
-    ConstView va(a, c), vb(b, c);
-    double sum = 0;
-    for (int y = 0; y < va.Height(); ++y)
-      for (int x = 0; x < va.Width(); ++x)
-        sum += std::abs(va.At(x, y) - vb.At(x, y));
-    return sum / (double(va.Width()) * va.Height());
+  // Appends the frames on one side of frame n that belong to its scene, nearest first. The
+  // direction is -1 for the frames before n and 1 for those after it.
+  void AddSceneFrames(int n, int direction, const VideoFrame& centre,
+                      const std::vector<Component>& comps, std::vector<PVideoFrame>* frames) {
+    for (int d = 1; d <= radius_; ++d) {
+      const int m = n + direction * d;
+      // Positions before the first or after the last frame are dropped, not replaced by a repeated
+      // frame: at frame 0 with radius 2, only frames 1 and 2 join the centre.
+      if (m < 0 || m >= vi_.num_frames)
+        return;
+      PVideoFrame f = child_->GetFrame(m);
+      // Frames past a cut are of another scene even when their own mean difference happens to be
+      // within the limit, so the walk ends here instead of passing over this one frame.
+      if (IsOtherScene(centre, *f, comps))
+        return;
+      frames->push_back(f);
+    }
+  }
+
+  // Whether a frame differs from the centre by more than the scenechange limit. A difference equal
+  // to the limit is still the same scene, and a limit of 0 or less turns the test off.
+  bool IsOtherScene(const VideoFrame& centre, const VideoFrame& other,
+                    const std::vector<Component>& comps) const {
+    if (scenechange_ <= 0)
+      return false;
+    // YUV is judged by luma alone. RGB is judged by its three colours with equal weight; alpha
+    // comes after them and is left out, as it says nothing about the scene.
+    const size_t judged = IsRGB(vi_.pixel_type) ? 3 : 1;
+    return MeanDifference(centre, other, comps, judged) > scenechange_;
+  }
+
+  // The mean absolute difference per sample over the first `count` components, from 0 to 255, so
+  // the scenechange limit is on that same scale whatever the picture size and pixel type.
+  static double MeanDifference(const VideoFrame& a, const VideoFrame& b,
+                               const std::vector<Component>& comps, size_t count) {
+    // Both totals are whole numbers and are divided once, so a mean that equals the limit exactly
+    // is not pushed past it by rounding.
+    double sum = 0, samples = 0;
+    for (size_t c = 0; c < count; ++c) {
+      ConstView va(a, comps[c]), vb(b, comps[c]);
+      for (int y = 0; y < va.Height(); ++y)
+        for (int x = 0; x < va.Width(); ++x)
+          sum += std::abs(va.At(x, y) - vb.At(x, y));
+      samples += double(va.Width()) * va.Height();
+    }
+    return sum / samples;
   }
 
   int radius_, luma_, chroma_, scenechange_;
@@ -366,14 +394,16 @@
   });
   table.Add("GeneralConvolution", "c[bias]i[matrix]s[divisor]f[auto]b",
             [](const Arguments& a, Environment&) { return MakeGeneralConvolution(a); });
-  // The mode argument is accepted and not read.
+  // The scenechange limit holds for YUV and RGB32 clips alike; left out, it is 0, which means no
+  // scene test. The mode argument is accepted and not read.
   table.Add("TemporalSoften", "ciii[scenechange]i[mode]i", [](const Arguments& a, Environment&) {
     const PClip& clip = a[0].AsClip();
     const VideoInfo& vi = VideoOf(clip, "TemporalSoften");
     if (vi.pixel_type == PixelType::kRGB24)
       throw Error("TemporalSoften: RGB24 not supported");
     const int radius = a[1].AsInt();
-    // A radius of 7 means up to 15 source frames are requested for each output frame.
+    // A radius of 7 means up to 15 source frames are requested for each output frame, fewer where
+    // a scene change or an end of the clip cuts a side short.
     if (radius < 0 || radius > 7)
       throw Error("TemporalSoften: radius must be from 0 to 7");
     return Value(PClip(
